When a thread frees a document node from the block it is still cutting nodes from, the node's room stays unused until the whole block is given up. A long-lived document whose nodes are often made and dropped therefore keeps taking new blocks, while a few surviving nodes pin the old ones.

A thread should reuse such room for later nodes of the same rounded size, and start over on its current block once it finds no nodes left there. Freeing on other threads or late in thread exit must stay safe, and address sanitizer builds should keep freed nodes poisoned until the block starts over or is replaced.

In the present code, Current::Take only moves forward. It hands out the address at used, adds the rounded size and increments users. Free poisons the node and calls Release on its block, which only lowers the count. Nothing remembers where the freed node was, so its room is lost to the thread until the block as a whole is let go.

That suits a load, where nodes live and die together, but it does not suit editing. The header gives a block size of 2 MiB and an alignment of 8, so on a 64-bit platform kHeadBytes is 8. Suppose a document keeps one 48-byte node at offset 8, and the thread then repeatedly makes and frees another 48-byte node. Today the temporary nodes land at offsets 56, 104, 152 and so on. A block holds 43690 nodes of that size, so after 43689 temporary nodes the next one needs a second block, while the first stays pinned by a single survivor.

An empty block shows the same waste. If the thread makes one node and frees it, users is back to 1, which is only the thread's own hold, yet used stays at 56. When the block is full, Take calls NewBlockMemory before it even looks at the old block, although the old block may contain no nodes at all.

I let Current keep lists of freed nodes, one per rounded size, and only for the block it currently holds. Take looks at the list for its size first and cuts fresh room only if that list is empty. In the first example, the freed node at offset 56 goes on the list for 48 bytes, and every later temporary node gets offset 56 again, so used stays at 104 and no second block is needed.

I considered per-thread lists that span blocks, since they would also reuse room in older blocks. However, each listed node would then have to keep its block counted, or the block could vanish underneath the list. Counting them would keep blocks mapped for nodes that nobody uses, which works against the header's promise that a block goes back when its last node is freed and its thread has moved on. With lists limited to the current block, the thread's own count already keeps the memory alive, and the lists are simply forgotten when the thread moves on. Nodes in earlier blocks are therefore treated as they are today.

When the last node of the current block is freed on its own thread, Put sees the old count of 2, meaning that node plus the thread's hold, and calls Rewind. This empties the lists and sets used back to kHeadBytes, so the next document is cut in address order instead of following the order in which the previous one was torn down. In the second example, the node lands at offset 8 every time. The cost is clearing kLargest / kAlign pointers each time the thread finds its block empty, takes a new one or gives its block up at thread exit, which I accept because it happens only at those moments.

Other threads need care. A node freed on a thread that does not hold its block still goes through Release, so the lists are touched only by their owner and need no lock. If such a free is the one that empties the block, the owner does not learn of it at once. Renew therefore loads users with acquire order when the block has no room, and rewinds if the count is 1. The acquire load pairs with the decrements in Release, so the other threads' last accesses to the nodes happen before the room is cut again. In Put, writing the link after the decrement is safe because the owner's hold keeps the count above zero.

Free now reads current, which it did not do before, and this makes thread exit more delicate. The present destructor of Current sets block to nullptr, but a compiler may treat stores to an object in its own destructor as dead. A document freed by a later destructor could then still match a block that the thread has already let go. I therefore give Current no destructor, and a small function-local thread_local object in Renew calls Leave at thread exit. Leave clears block and the lists before it releases the hold, so a late Free finds no match and takes the Release path. A late Allocate still finds a null block and takes a new one, as it does now.

The link lives inside the freed node, so the smallest node must be able to hold a pointer. The static_assert checks this against kAlign. Rounded currently returns 0 for size 0, which would leave no room for the link and would also give an index before the first list. It now returns at least kAlign, and since Allocate and Free both use it, they agree. The size given to Free now also selects the list, so a wrong size would do real harm. The header already requires the allocated size, and GcDOMNode passes on the size its operator delete receives.

Under the address sanitizer, immediate reuse would unpoison a freed node as soon as another of the same size is made, and a stale pointer to it would then go unreported. For that reason ZU_REUSE_FREED is false there, and Free always uses Release. Renew may still rewind a full, empty block in such a build, but its nodes stay poisoned until they are cut again. The drawback is that sanitizer runs do not exercise the lists, so tests of reuse have to run in an ordinary build.

Failure behaviour stays simple. If NewBlockMemory throws std::bad_alloc, Renew has not yet touched block, used or the lists, so the thread can go on using what it holds. The exit object may already exist by then, but Leave does nothing when block is null.

A test should run in a fresh thread, keep one 48-byte node, free a second one and check that the next allocation returns the second one's address. Making and freeing 100000 nodes beside the survivor should tell the function given to CountMappedBlocks of at most one block mapped, whereas today that run needs a third block. Further cases should free from another thread, free everything and expect the first address again, and free a node after its allocating thread has ended.

@@ -11,9 +11,12 @@
 #include <sanitizer/asan_interface.h>
 #define ZU_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define ZU_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+// A freed node stays poisoned, so that a late use of it is reported.
+#define ZU_REUSE_FREED false
 #else
 #define ZU_POISON(p, n) ((void)(p), (void)(n))
 #define ZU_UNPOISON(p, n) ((void)(p), (void)(n))
+#define ZU_REUSE_FREED true
 #endif
 
 namespace gc_node_pool {
@@ -33,6 +36,12 @@
   std::atomic<std::size_t> users{1};
 };
 constexpr std::size_t kHeadBytes = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
+
+// What a freed node holds while it waits to be taken again.
+struct FreeNode {
+  FreeNode* next;
+};
+static_assert(sizeof(FreeNode) <= kAlign && alignof(FreeNode) <= kAlign, "the smallest node must hold a link");
 
 // One emptied block kept mapped for the next one taken: documents copied and
 // dropped one after another would otherwise map and unmap a block each time.
@@ -73,26 +82,69 @@
   return memory;
 }
 
-// The block a thread cuts nodes from.
+// The block a thread cuts nodes from. It has no destructor: nodes freed late in
+// a thread's exit are still compared with its block, see Renew.
 struct Current {
   Block* block = nullptr;
   std::size_t used = kBlockBytes;
+  // Nodes of this block freed on this thread, one list for each rounded size.
+  FreeNode* freed[kLargest / kAlign] = {};
 
-  ~Current() {
+  // Cuts from the start of the block again; no node may be left in it.
+  void Rewind() noexcept {
+    used = kHeadBytes;
+    for (FreeNode*& first : freed) first = nullptr;
+  }
+
+  // Gives up the block at the end of the thread.
+  void Leave() noexcept {
+    if (block == nullptr) return;
+    Block* left = block;
+    block = nullptr;
+    Rewind();
+    Release(left);
+  }
+
+  // Makes room when the block is full or there is none.
+  void Renew() {
+    // Other threads may have freed the last nodes; acquire pairs with Release.
+    if (block != nullptr && block->users.load(std::memory_order_acquire) == 1) {
+      Rewind();
+      return;
+    }
+    struct AtThreadExit {
+      Current* owner;
+      ~AtThreadExit() { owner->Leave(); }
+    };
+    thread_local AtThreadExit atThreadExit{this};
+    void* memory = NewBlockMemory();
     if (block != nullptr) Release(block);
-    block = nullptr;
+    block = new (memory) Block();
+    Rewind();
+    ZU_POISON(static_cast<char*>(memory) + kHeadBytes, kBlockBytes - kHeadBytes);
+  }
+
+  // Takes back a node of this block, freed on this thread.
+  void Put(void* node, std::size_t size) noexcept {
+    // Two users: this node and the thread itself.
+    if (block->users.fetch_sub(1, std::memory_order_acq_rel) == 2) {
+      Rewind();
+      return;
+    }
+    FreeNode*& first = freed[size / kAlign - 1];
+    first = new (node) FreeNode{first};
   }
 
   void* Take(std::size_t size) {
-    if (block == nullptr || used + size > kBlockBytes) {
-      void* memory = NewBlockMemory();
-      if (block != nullptr) Release(block);
-      block = new (memory) Block();
-      used = kHeadBytes;
-      ZU_POISON(static_cast<char*>(memory) + kHeadBytes, kBlockBytes - kHeadBytes);
+    FreeNode*& first = freed[size / kAlign - 1];
+    void* node = first;
+    if (first != nullptr) {
+      first = first->next;
+    } else {
+      if (block == nullptr || used + size > kBlockBytes) Renew();
+      node = reinterpret_cast<char*>(block) + used;
+      used += size;
     }
-    char* node = reinterpret_cast<char*>(block) + used;
-    used += size;
     block->users.fetch_add(1, std::memory_order_relaxed);
     ZU_UNPOISON(node, size);
     return node;
@@ -101,7 +153,8 @@
 
 thread_local Current current;
 
-std::size_t Rounded(std::size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
+// Never 0: a freed node needs room for its link.
+std::size_t Rounded(std::size_t size) { return size == 0 ? kAlign : (size + kAlign - 1) / kAlign * kAlign; }
 
 }  // namespace
 
@@ -118,8 +171,14 @@
     ::operator delete(node);
     return;
   }
-  ZU_POISON(node, Rounded(size));
-  Release(reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(node) & ~(kBlockBytes - 1)));
+  const std::size_t rounded = Rounded(size);
+  ZU_POISON(node, rounded);
+  Block* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(node) & ~(kBlockBytes - 1));
+  if (ZU_REUSE_FREED && block == current.block) {
+    current.Put(node, rounded);
+  } else {
+    Release(block);
+  }
 }
 
 }  // namespace gc_node_pool
